The monitor tests pin down less than they appear to. Both fake monitors start at the top of the window, so a slide that ignores a monitor's vertical position would still pass. The fitted and preview cases sample some pixels but do not check that each window pixel is painted exactly once. Cover a right monitor that stands lower than the left, a fitted photo too large for just one monitor, and a fitted photo in a preview. Hold every painted case, the repaint included, to the same exact check of position, size, clipping and coverage.

These tests run the window procedure on a fake screen that keeps two kinds of evidence. One is the pixels that result. The other is the record of what was asked for: each bitmap draw with its position, size and clip, and how often each pixel was painted within one paint. The pixel checks are sampled at chosen points, so the recorded draws and the coat counts are what can make a case exact.

At present that record is used unevenly. The centred photo case checks that there are two draws and that `fewestCoats` and `mostCoats` are both 1. The case with the oversized photo checks the second draw's clip and `mostCoats`, but not `fewestCoats`. The fitted case looks at neither the draws nor the coats, and the preview case checks only the number of draws and the width and height of the single one.

The coat counts matter because double painting leaves no trace in the final pixels. Suppose the fitted show first filled the right monitor with the slide's colour and then drew the 640 x 240 photo over it. Every sample from `FitPixels` would still have the right colour, so the fitted case would pass. `mostCoats` would be 2, however, and on a real display that is a flash of colour between two slides. The declared contract of `PaintSlide` is that no pixel is painted twice, so this is a promise the tests should hold in every case.

The second gap lies in the layout. `TwoMonitors` puts the left monitor at (0, 0) and the right one at (800, 0). Both have a `Top` of 0, and a preview is one monitor at the origin. If the placement left out the monitor's `Top`, the sum would be the same in all of these tests. Monitors of different heights are often aligned at the bottom or somewhere in between, so this is an ordinary desktop and not an exotic one.

A concrete input shows the difference. The 200 x 100 photo on the 640 x 480 monitor is centred at row (480 - 100) / 2, which is 190. With the monitor at row 0 the draw starts at row 190 whether or not `Top` is added. With the monitor at row 120 the correct draw starts at row 310, and code that forgets `Top` still gives 190. The new case expects (1020, 310), so it tells the two apart, and it also samples green at row 309 and red at row 310.

I choose 120 because 120 + 480 is 600, the height of the window. The right monitor then ends level with the left one, and the part of the window that belongs to no monitor lies above the right monitor instead of below it. That exercises the fill of the uncovered area on the other side too. A default argument of 0 on `TwoMonitors` keeps the existing cases on exactly the layout they have now.

The lower monitor also deserves the oversized photo. The 1000 x 700 photo is decoded for 800 x 600, so the image centred on the right monitor starts at column 800 - 80 = 720 and row 120 - 60 = 60. Sixty rows of the image therefore lie inside the window but above the monitor. In the level layout those rows are at negative positions, where the window's own edge hides a missing cut. Here only the clip removes them, so green at (800, 119) and red at (800, 120) show that the top edge is respected.

For the shared check I prefer one helper over repeating assertions in each test. `ExpectPlaces` takes the expected rectangles in the monitors' order, requires one draw per monitor, compares position and size, and compares each clip with the `Area` of the monitor of the same index. It ends with both coat counts. The existing test already relies on this order when it expects the second draw to be cut to the right monitor.

No existing check gets weaker through this. The literal clip {800, 0, 640, 480} equals `monitors[1].Area` in the layout that the case uses, and the left monitor's clip is now compared as well. The count of draws stays a fatal assertion inside the helper, so the loop does not index past the end of the vector. Such a failure returns from the helper alone, which is harmless because the tests no longer index `draws` themselves after the call.

The repaint in the fitted case needs care, because `draws` accumulates over paints. I clear the vector before sending the Paint message, so the helper sees just the draws of the repaint. The coat counts should not be reset: they hold the extremes over all paints so far, and a repaint that skipped a pixel would pull `fewestCoats` down to 0. Checking `FitPixels` again after the repaint confirms that the shrunk copy still holds the right picture.

The present fitted photo, 1280 x 480, is too large for both monitors, so the decode shrinks it in any case. A 720 x 270 photo separates the two decisions. It fits in 800 x 600 and stays as it is at (40, 165), while on the right monitor it becomes 640 x 240 at (800, 120). Exactly one entry in `Shrunk` and a decoded width of 720 show that fitting is decided per monitor. The sizes divide evenly, so the expectation does not depend on a rounding rule.

A fitted preview is the remaining combination, since the present preview shows a photo at natural size. A 2048 x 768 photo fits the 1024 x 768 screen as 1024 x 384 at row 192. In the 152 x 112 miniature that becomes 152 x 56 at row 28, again without rounding. If the photo were fitted to the preview window instead of the screen it stands for, 2048 x 768 would become 152 x 57, so the exact rectangle catches that mistake.

I keep the sampled pixels away from places where JPEG artefacts could matter. In the new 720 x 270 case the samples lie 12 pixels to either side of the colour boundary, since that boundary is probably not aligned with the compression blocks. The other samples are at corners, at outer edges, or at the same distance from the middle that the present preview samples use. The exact rectangles do the precise work, and the pixels confirm that the right part of the picture lands there.

I considered testing `SlidePlace` and `Uncovered` directly instead. That would state the arithmetic, but it would not show that the painting uses those results, and the way `Uncovered` splits its area into rectangles is not something a test should fix. Going through the window procedure keeps these tests about what the user sees. The opening comment should mention the second alignment, since it describes the layouts that the tests use.

@@ -1,6 +1,7 @@
 // The slide on every monitor, through the window procedure on a fake screen that paints into
-// pixels: two monitors side by side (800 x 600 and 640 x 480 under a 1440 x 600 window), the
-// photo at natural size, cut to each monitor, and fitted; and the miniature of a preview.
+// pixels: two monitors side by side (800 x 600 and 640 x 480 under a 1440 x 600 window), level
+// at the top or at the bottom, the photo at natural size, cut to each monitor, and fitted; and
+// the miniature of a preview.
 #include <gtest/gtest.h>
 
 #include "runtime/MonitorLayout.h"
@@ -36,10 +37,11 @@
   }
 };
 
-FakeScreen TwoMonitors() {
+// The right monitor starts `rightTop` rows below the top of the window.
+FakeScreen TwoMonitors(int rightTop = 0) {
   FakeScreen screen;
   screen.size = {kWidth, kHeight};
-  screen.monitors = {{{0, 0, 800, 600}, {800, 600}}, {{800, 0, 640, 480}, {640, 480}}};
+  screen.monitors = {{{0, 0, 800, 600}, {800, 600}}, {{800, rightTop, 640, 480}, {640, 480}}};
   return screen;
 }
 
@@ -51,17 +53,29 @@
   }
 }
 
+// The draws recorded are one photo per monitor, in the monitors' order, each at its rectangle
+// of `places` and cut off at its monitor's edges; and every paint so far painted each pixel of
+// the window once, the parts that belong to no monitor too.
+void ExpectPlaces(const FakeScreen& screen, const std::vector<runtime::TRect>& places) {
+  ASSERT_EQ(places.size(), screen.monitors.size());
+  ASSERT_EQ(screen.draws.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FakeScreen::Draw& draw = screen.draws[i];
+    EXPECT_EQ((runtime::TRect{draw.left, draw.top, draw.width, draw.height}), places[i]);
+    EXPECT_EQ(draw.clip, screen.monitors[i].Area);
+  }
+  EXPECT_EQ(screen.fewestCoats, 1);
+  EXPECT_EQ(screen.mostCoats, 1);
+}
+
 TEST(RuntimeMonitors, APhotoIsCentredOnEachMonitorOnTheSlidesColour) {
   FakeScreen screen = TwoMonitors();
   // 200 x 100: at (300, 250) on the left monitor and at (800 + 220, 190) on the right one.
   Painted show(screen, Halves(200, 100), false);
-  ASSERT_EQ(screen.draws.size(), 2u);
+  ExpectPlaces(screen, {{300, 250, 200, 100}, {1020, 190, 200, 100}});
   ExpectPixels(screen, NaturalPixels());
   EXPECT_TRUE(show.saver.Shrunk.empty());  // both monitors paint the one decoded image
-  // The colour around the photos, the part of the window below the right monitor too: each
-  // pixel painted once.
-  EXPECT_EQ(screen.fewestCoats, 1);
-  EXPECT_EQ(screen.mostCoats, 1);
 }
 
 TEST(RuntimeMonitors, APhotoLargerThanTheMonitorsIsCutOffAtEachMonitorsEdges) {
@@ -80,9 +94,31 @@
                         {1439, 479, kBlue},
                         {1439, 480, kGreen},
                         {800, 599, kGreen}});
-  ASSERT_EQ(screen.draws.size(), 2u);
-  EXPECT_EQ(screen.draws[1].clip, (runtime::TRect{800, 0, 640, 480}));
-  EXPECT_EQ(screen.mostCoats, 1);
+  ExpectPlaces(screen, {{0, 0, 800, 600}, {720, -60, 800, 600}});
+}
+
+// The right monitor 120 rows lower: the window's part without a monitor lies above it.
+TEST(RuntimeMonitors, APhotoIsCentredOnAMonitorThatStartsLower) {
+  FakeScreen screen = TwoMonitors(120);
+  Painted show(screen, Halves(200, 100), false);
+  ExpectPlaces(screen, {{300, 250, 200, 100}, {1020, 310, 200, 100}});
+  ExpectPixels(screen, {{1020, 309, kGreen},
+                        {1020, 310, kRed},
+                        {1219, 409, kBlue},
+                        {1219, 410, kGreen},
+                        {1100, 0, kGreen}});
+}
+
+TEST(RuntimeMonitors, APhotoLargerThanALowerMonitorIsCutOffAtItsTop) {
+  FakeScreen screen = TwoMonitors(120);
+  // For the right monitor the 800 x 600 image starts at (720, 60), above and left of it.
+  Painted show(screen, Halves(1000, 700), false);
+  ExpectPlaces(screen, {{0, 0, 800, 600}, {720, 60, 800, 600}});
+  ExpectPixels(screen, {{799, 300, kBlue},
+                        {800, 119, kGreen},
+                        {800, 120, kRed},
+                        {1439, 119, kGreen},
+                        {1439, 599, kBlue}});
 }
 
 TEST(RuntimeMonitors, AFitShowFitsEachMonitorFromOneDecode) {
@@ -92,10 +128,31 @@
   Painted show(screen, Halves(1280, 480), true);
   EXPECT_EQ(runtime::dib::ReadInfoHeader(show.saver.Show.ImageHeader.data()).Width, 800);
   EXPECT_EQ(show.saver.Shrunk.size(), 1u);
+  ExpectPlaces(screen, {{0, 150, 800, 300}, {800, 120, 640, 240}});
   ExpectPixels(screen, FitPixels());
-  // A repaint draws the shrunk image again without shrinking anew.
+  // A repaint draws the shrunk image again, in the same place, without shrinking anew.
+  screen.draws.clear();
   ASSERT_TRUE(ScreenSaverWndProc(show.saver, Message{MessageKind::Paint}));
+  ExpectPlaces(screen, {{0, 150, 800, 300}, {800, 120, 640, 240}});
+  ExpectPixels(screen, FitPixels());
   EXPECT_EQ(show.saver.Shrunk.size(), 1u);
+}
+
+TEST(RuntimeMonitors, AFitShowShrinksAPhotoOnTheOneMonitorItIsTooLargeFor) {
+  FakeScreen screen = TwoMonitors();
+  // 720 x 270 keeps its size on the left monitor and becomes 640 x 240 on the right one.
+  Painted show(screen, Halves(720, 270), true);
+  EXPECT_EQ(runtime::dib::ReadInfoHeader(show.saver.Show.ImageHeader.data()).Width, 720);
+  EXPECT_EQ(show.saver.Shrunk.size(), 1u);
+  ExpectPlaces(screen, {{40, 165, 720, 270}, {800, 120, 640, 240}});
+  ExpectPixels(screen, {{39, 300, kGreen},
+                        {40, 165, kRed},
+                        {388, 300, kRed},
+                        {412, 300, kBlue},
+                        {759, 434, kBlue},
+                        {760, 300, kGreen},
+                        {1108, 240, kRed},
+                        {1132, 240, kBlue}});
 }
 
 // A preview of 152 x 112 standing for a 1024 x 768 screen shows the full screen in miniature:
@@ -108,9 +165,7 @@
     screen.size = {152, 112};
     screen.monitors = {{{0, 0, 152, 112}, {1024, 768}}};
     Painted show(screen, Halves(512, 384), false);
-    ASSERT_EQ(screen.draws.size(), 1u);
-    EXPECT_EQ(screen.draws[0].width, 76);
-    EXPECT_EQ(screen.draws[0].height, 56);
+    ExpectPlaces(screen, {{38, 28, 76, 56}});
     ExpectPixels(screen, {{37, 56, kGreen},
                           {38, 56, kRed},
                           {74, 28, kRed},
@@ -124,6 +179,21 @@
   }
 }
 
+// 2048 x 768 fits the 1024 x 768 screen as 1024 x 384 at top 192: 152 x 56 at top 28 here.
+TEST(RuntimeMonitors, APreviewOfAFitShowFitsThePhotoToTheScreenItStandsFor) {
+  FakeScreen screen;
+  screen.size = {152, 112};
+  screen.monitors = {{{0, 0, 152, 112}, {1024, 768}}};
+  Painted show(screen, Halves(2048, 768), true);
+  ExpectPlaces(screen, {{0, 28, 152, 56}});
+  ExpectPixels(screen, {{0, 27, kGreen},
+                        {0, 28, kRed},
+                        {74, 56, kRed},
+                        {78, 56, kBlue},
+                        {151, 83, kBlue},
+                        {151, 84, kGreen}});
+}
+
 TEST(RuntimeMonitors, TheDecodeSizeIsTheLargestScreenAnyMonitorStandsFor) {
   EXPECT_EQ(runtime::DecodeSize({{{0, 0, 800, 600}, {800, 600}}, {{800, 0, 640, 900}, {640, 900}}}),
             (runtime::TScreenSize{800, 900}));
